The entries for updateAirport, updateBluetooth, bluetoothPower and bluetoothDiscoverable each spell out the same small wrapper, so the one name that matters in each is buried in repeated code. State each of the two patterns once: a panel built from a fresh reading, and a flag left by the last update. Script names, parameters, answers and answer rules must stay as they are.

Four entries of the operation table carry a lambda that ignores its argument array, takes the sampler from c.network(), makes one call on it and wraps the result in a ScriptValue. updateAirport and updateBluetooth pass the sampler to airportPanel and bluetoothPanel. bluetoothPower and bluetoothDiscoverable call getBluetoothPowerState and getBluetoothDiscoverable on it. Apart from that one name, the lambdas within each pair are identical. A reader has to compare them to learn that nothing else differs, and a slip in a copied wrapper would be easy to miss.

I want two small function templates in the unnamed namespace, one per pattern. freshPanel takes a panel function as its template argument, and storedFlag takes a pointer to a const member function of vardNetwork that returns bool. Each instantiation has the signature that the lambdas have now: a vardleCore reference and a const ScriptValue::Array reference in, a ScriptValue out. It can therefore stand where the lambda stood, just as airportRule and bluetoothRule are already given by name. The choice is fixed at compile time, so there is no captured state to look after.

A single template built on std::invoke could serve all four entries, because it accepts free functions and member functions alike. I prefer two, since the difference matters to a script author: the panel functions take a fresh reading, while the two flags report what the last updateBluetooth stored. The names make that distinction in the table itself. The const in the type that storedFlag accepts helps too. getAirportPowerState takes a fresh reading of the card and is not const, so it cannot be passed there by mistake. powerAirport__ either switches the card or reads its power, depending on its arguments, so it fits neither pattern and keeps its own code.

The answers do not change. Suppose the stored Bluetooth state is 2, which means switched on, and the discoverable flag is false. Today bluetoothPower calls getBluetoothPowerState and answers true, and bluetoothDiscoverable answers false. With storedFlag the same two member functions run on the same sampler, so the answers are again true and false, and neither call triggers a refresh. If that controller has one connected paired device, updateBluetooth gives [true, true, false, 1] both before and after, because bluetoothPanel still builds the array and bluetoothRule still describes it.

The entry names, the empty parameter lists and the rules stay in place, so neither the page nor any other file has to follow. The main risk is pairing an entry with the wrong function, and the compiler would not catch a swap of the two flags because they share a type. A test should therefore store a state in which power and discoverable differ, then check both calls. It is also worth changing the controller without calling updateBluetooth and checking that bluetoothPower keeps its old answer until the next update.

@@ -28,6 +28,19 @@
            v.array()[3].isInteger();
 }
 
+// Answers with what a panel function builds after taking a fresh reading.
+template <ScriptValue::Array (*Panel)(vardNetwork&)>
+ScriptValue freshPanel(vardleCore& c, const ScriptValue::Array&) {
+    return ScriptValue(Panel(c.network()));
+}
+
+// Answers with a flag as the last update stored it. Reads that ask the hardware are not const
+// and so don't fit here.
+template <bool (vardNetwork::*Flag)() const>
+ScriptValue storedFlag(vardleCore& c, const ScriptValue::Array&) {
+    return ScriptValue((c.network().*Flag)());
+}
+
 }  // namespace
 
 const OperationList& networkOperations() {
@@ -48,9 +61,7 @@
          answers::texts<2>},
         {"updateAirport",
          {},
-         [](vardleCore& c, const ScriptValue::Array&) {
-             return ScriptValue(airportPanel(c.network()));
-         },
+         freshPanel<airportPanel>,
          airportRule},
         // (set, power): switches the card when set is true; otherwise reads its power.
         {"powerAirport__",
@@ -66,21 +77,15 @@
          answers::boolean},
         {"updateBluetooth",
          {},
-         [](vardleCore& c, const ScriptValue::Array&) {
-             return ScriptValue(bluetoothPanel(c.network()));
-         },
+         freshPanel<bluetoothPanel>,
          bluetoothRule},
         {"bluetoothPower",
          {},
-         [](vardleCore& c, const ScriptValue::Array&) {
-             return ScriptValue(c.network().getBluetoothPowerState());
-         },
+         storedFlag<&vardNetwork::getBluetoothPowerState>,
          answers::boolean},
         {"bluetoothDiscoverable",
          {},
-         [](vardleCore& c, const ScriptValue::Array&) {
-             return ScriptValue(c.network().getBluetoothDiscoverable());
-         },
+         storedFlag<&vardNetwork::getBluetoothDiscoverable>,
          answers::boolean},
         {"setBluetoothPower_",
          {Param::Boolean},
